In the result window, F3 and Shift+F3 are the only keys of our own. The right-click menu is the browser's stock one, so readers can only zoom, print or preview if the host program offers it. Please add Ctrl++, Ctrl+-, Ctrl+0, Ctrl+P and Ctrl+Shift+P. Extend the right-click menu with these commands, the next and previous hit, and a return to the current hit. A hit jump made after following a link to another page must bring the result document back. Zooming must not push a visible current hit out of view.

The window can already do most of what a reader wants. Zoom, print and print preview exist as ViewCommand numbers, and they reach the widget when the view calls the host callback. A person in front of the window has no such route. The key handler treats F3 specially and passes the rest to QTextBrowser::keyPressEvent, and the constructor sets up nothing for the right mouse button, so the reader gets Qt's stock menu.

The cheapest sound design is to let the reader give the same commands the view gives. A key or a menu entry becomes a ViewCommand, Status says whether it is available, and Execute carries it out. A zoom from the keyboard then gets the same clamping and the same m_zoom bookkeeping as a zoom from the view. Calling zoomIn directly from the key handler would be shorter, but m_zoom would no longer match the text size, and the view would be told a wrong level.

The header stays as it is, so I add no member functions. Small helpers in the unnamed namespace build the commands and translate a key event, and they need nothing private. The parts that do need Execute, Status or ShowLocation sit in keyPressEvent and in a lambda inside the constructor, where private access is available.

For the keys I considered QAction shortcuts on the widget. If the host program already binds Ctrl+P in its main window, two active shortcuts for one key become ambiguous, and Qt may run neither. Handling the keys in keyPressEvent avoids that, because a host shortcut is matched before the key press arrives here. The menu therefore shows the key only as text after a tab, which QMenu draws in the shortcut column.

The modifier test needs some care. On many keyboards plus is typed with Shift, and the number pad sets KeypadModifier. I mask out both before comparing with ControlModifier, and I accept Key_Equal as well as Key_Plus, so that the unshifted key works too. Alt or Meta held together with Ctrl does not match, and such a press goes to the browser as it does today. Shift still matters for P, where it selects the preview instead of printing.

Take zoom as an example. At level 2, Ctrl++ currently falls through to QTextBrowser and ZoomLevel() stays 2. With the change it becomes a kZoom command with input 3, SetZoom calls zoomIn with (3 - 2) * 2 = 2 points, and the level is 3. At level 4 the command carries input 5, the clamp turns it back into 4, and SetZoom returns early because the level is unchanged. The key is still consumed there, which is right, since the reader did mean zoom.

For the menu I start from createStandardContextMenu, so that the browser's copy entries, including the one for a link under the mouse, stay. That call expects document coordinates, while customContextMenuRequested delivers viewport coordinates for a scroll area, so I add both scroll bar values. Without that, a page scrolled down by 500 pixels would look for a link 500 pixels too high. The call can return null when text interaction is switched off, and in that case I create an empty menu.

The menu is shown with popup and WA_DeleteOnClose rather than exec. Nothing blocks, and because the menu is a child of the widget, it goes away with it. The entries capture the widget pointer, and that is safe for the same reason. I connect the menu before the early return for a missing view, so a widget without a view still gets a menu, with its hit entries disabled.

Next is enabled while the current highlight is below the number of highlights, and previous while it is above 1. That follows the numbering in CVornResultView, where hits count from 1 and 0 means there is none. With 3 hits and the third one current, next is grey and previous is active. The entry that returns to the current hit does not ask the view at all. It replays m_file and m_anchor, which hold the last location the view requested, and it is disabled when the anchor is empty.

That entry exposes an existing fault in ShowLocation. The file is loaded only when it differs from m_file, but m_file records what the view last asked for, not what the browser displays. FollowLink probably loads a local page through setSource without touching m_file, so after such a click the two disagree. Say m_file is /tmp/a.html, the reader has followed a link to /tmp/b.html, and the view asks for /tmp/a.html#HLN2. At present the comparison finds the same file, nothing is loaded, and the code looks for HLN2 in b.html.

I fix that by also comparing source(), without its fragment, against the URL of the wanted file. In the example b.html differs from a.html, so a.html is loaded again, and the scroll and the mark then work on the right document. Updating m_file when a link is followed would be the other option, but ShownFile() is documented as what the view last asked to show, and that meaning should stay. A jump from HLN1 to HLN2 inside the loaded file still only scrolls, because both comparisons find no difference.

Zooming is the other place where the reader loses the hit. Text above the hit grows or shrinks with the font, so a hit in the middle of the window can drift out of it. SetZoom therefore notes whether the marked hit's line is visible before the font changes, and it scrolls to m_anchor afterwards only if the line has left the window. If the reader had already scrolled elsewhere, the position is left alone, since dragging them back would be worse. This also applies when the view itself requests the zoom, because that goes through SetZoom as well.

The print commands keep their present rules. Ctrl+P asks for the print dialog, as a person at the window expects, and both print commands depend on the enabled bit from Status. If that bit is missing, the key goes on to QTextBrowser and the menu entry is grey. The file's opening comment describes when ShowLocation loads the file and where commands come from, so it has to be updated with the behaviour.

Tests should pin the zoom keys at level 2 and at both ends of the range, Ctrl+0 from another level, and a plain plus without Ctrl leaving the level alone. Another should call setSource with a second local page, then call NextHit or JumpToHit, and check that source() names ShownFile() again and that MarkedHit() is not empty. The menu can be checked by emitting customContextMenuRequested and reading the entries of the resulting QMenu child. A long document with a hit near the bottom of the window would cover zooming with the hit kept in view.

@@ -1,24 +1,79 @@
 /*
  * Shows a view's document in a Qt text browser and serves as the host which that view calls back.
  * Hit requests and F3 go into the view, which checks them and answers with a kNavigate callback;
- * ShowLocation then loads the file if it changed, scrolls to the anchor and marks the hit. Window
- * commands arrive by the same callback and end in Status or Execute. The callbacks must be set
- * before the view's first update and removed before the view is destroyed.
+ * ShowLocation then loads the file if it is not the one on display, scrolls to the anchor and marks
+ * the hit. Window commands arrive by the same callback and end in Status or Execute; the reader
+ * gives the same commands with the keys (Ctrl++, Ctrl+-, Ctrl+0, Ctrl+P, Ctrl+Shift+P) and in the
+ * context menu. The callbacks must be set before the view's first update and removed before the
+ * view is destroyed.
  */
 #include "html/gui/result_view_widget.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
 
 namespace vorn::html {
 namespace {
+
+// The reader's commands have the form in which a view sends its own (kExecCommand), so that both
+// are carried out by Execute and the zoom level is kept in one place.
+ViewCommand ZoomTo(int level) {
+  ViewCommand command;
+  command.command = ViewCommand::kZoom;
+  command.hasInput = true;
+  command.input = level;
+  return command;
+}
+
+ViewCommand PrintWithDialog() {
+  ViewCommand command;
+  command.command = ViewCommand::kPrint;
+  command.option = ViewCommand::kPrompt;
+  return command;
+}
+
+ViewCommand ShowPreview() {
+  ViewCommand command;
+  command.command = ViewCommand::kPrintPreview;
+  return command;
+}
+
+// The command that a key press stands for at the given zoom level; nothing when the key is not one
+// of the window's.
+std::optional<ViewCommand> CommandForKey(const QKeyEvent& event, int zoom) {
+  // Many keyboards need Shift to type a plus, and the number pad sets a modifier of its own;
+  // neither may hide the key.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // A level outside the range is clamped by SetZoom.
+      return ZoomTo(zoom + 1);
+    case Qt::Key_Minus:
+      return ZoomTo(zoom - 1);
+    case Qt::Key_0:
+      return ZoomTo(ResultViewWidget::kNormalZoom);
+    case Qt::Key_P:
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? ShowPreview() : PrintWithDialog();
+    default:
+      return std::nullopt;
+  }
+}
 
 // The hit that follows "<a name=...>": from the fragment whose format names
 // the anchor (Qt keeps the name on the first character only), over the
@@ -49,6 +104,21 @@
   return {};
 }
 
+// Whether the line in which the cursor stands is at least partly within the window's height.
+bool LineInView(const QTextEdit& window, const QTextCursor& cursor) {
+  const QRect line = window.cursorRect(cursor);
+  return line.bottom() >= 0 && line.top() < window.viewport()->height();
+}
+
+// Adds an entry to the context menu. The keys are only shown beside the text: keyPressEvent handles
+// them, and a shortcut of the entry's own could clash with one of the host program.
+void AddEntry(QMenu& menu, const QString& text, const char* keys, bool enabled, std::function<void()> run) {
+  const QString shown = QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+  QAction* entry = menu.addAction(shown.isEmpty() ? text : text + QLatin1Char('\t') + shown);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
 }  // namespace
 }  // namespace vorn::html
 
@@ -58,6 +128,42 @@
   // anything is loaded.
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+  // The browser's own menu stays as it is, and the hits and the window commands follow it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The signal gives a point of the viewport, but the menu looks for a link to copy at a point
+    // of the document.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(at + scrolled);
+    // There is no standard menu when text interaction is switched off.
+    if (menu == nullptr) menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Hits count from 1; a current hit of 0 means that none was visited yet.
+    const int hits = m_view ? m_view->GetHighlightsNumber() : 0;
+    const int current = m_view ? m_view->GetCurrentHighlight() : 0;
+    menu->addSeparator();
+    vorn::html::AddEntry(*menu, tr("&Next Hit"), "F3", current < hits, [this] { NextHit(); });
+    vorn::html::AddEntry(*menu, tr("P&revious Hit"), "Shift+F3", current > 1, [this] { PreviousHit(); });
+    // Repeats the view's last request, which also leads back from a page that a link opened.
+    vorn::html::AddEntry(*menu, tr("Show Current &Hit"), "", !m_anchor.empty(),
+                         [this] { ShowLocation(m_file + '#' + m_anchor); });
+
+    const auto offer = [this, menu](const QString& text, const char* keys, ViewCommand command, bool useful) {
+      const bool enabled = useful && (Status(command.command) & ViewCommand::kEnabled) != 0;
+      vorn::html::AddEntry(*menu, text, keys, enabled, [this, command]() mutable { Execute(command); });
+    };
+    menu->addSeparator();
+    offer(tr("Zoom &In"), "Ctrl++", vorn::html::ZoomTo(m_zoom + 1), m_zoom < kHighestZoom);
+    offer(tr("Zoom &Out"), "Ctrl+-", vorn::html::ZoomTo(m_zoom - 1), m_zoom > kLowestZoom);
+    offer(tr("Normal &Size"), "Ctrl+0", vorn::html::ZoomTo(kNormalZoom), m_zoom != kNormalZoom);
+    menu->addSeparator();
+    offer(tr("&Print..."), "Ctrl+P", vorn::html::PrintWithDialog(), true);
+    offer(tr("Print Pre&view..."), "Ctrl+Shift+P", vorn::html::ShowPreview(), true);
+
+    // popup() does not block; the menu is this widget's child and goes with it.
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   if (!m_view) return;
   // Both are set before OnInitialUpdate, which navigates at once: without the callback the first
   // location would not be shown, and without the notifier its loaded notice would be lost.
@@ -115,10 +221,13 @@
   const std::size_t hash = location.find('#');
   const std::string file = location.substr(0, hash);
   const std::string anchor = hash == std::string::npos ? std::string() : location.substr(hash + 1);
-  // A jump from "a.html#HLN1" to "a.html#HLN2" keeps the loaded document and only scrolls.
-  if (file != m_file) {
+  // A jump from "a.html#HLN1" to "a.html#HLN2" keeps the loaded document and only scrolls. m_file
+  // is what the view last asked for; when a link has put another page into the browser since, the
+  // view's file is loaded again, because the anchor is to be found only there.
+  const QUrl wanted = QUrl::fromLocalFile(QString::fromStdString(file));
+  if (file != m_file || source().adjusted(QUrl::RemoveFragment) != wanted) {
     m_file = file;
-    setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    setSource(wanted);
     if (m_view) m_view->TitleChanged();
   }
   m_anchor = anchor;
@@ -206,10 +315,19 @@
 void ResultViewWidget::SetZoom(int level) {
   level = std::clamp(level, kLowestZoom, kHighestZoom);
   if (level == m_zoom) return;
+  // Asked before the text changes its size: a hit that the reader has scrolled away from does not
+  // pull the window back.
+  const QList<ExtraSelection> marks = extraSelections();
+  const bool hitInView = !marks.isEmpty() && marks.front().cursor.hasSelection() &&
+                         vorn::html::LineInView(*this, marks.front().cursor);
   // zoomIn changes the current font size by an amount, so it gets the difference between levels;
   // one level down passes minus kPointsPerZoomLevel.
   zoomIn((level - m_zoom) * kPointsPerZoomLevel);
   m_zoom = level;
+  // The text above the hit has grown or shrunk and may have moved the hit out of the window.
+  if (hitInView && !vorn::html::LineInView(*this, marks.front().cursor)) {
+    scrollToAnchor(QString::fromStdString(m_anchor));
+  }
 }
 
 void ResultViewWidget::PrintDocument(bool prompt) {
@@ -267,5 +385,12 @@
     // F3 is used up here and does not reach the browser's own key handling.
     return;
   }
+  // The window commands. One that is not available now, such as printing an empty document, leaves
+  // its key to the browser.
+  std::optional<ViewCommand> command = vorn::html::CommandForKey(*event, m_zoom);
+  if (command && (Status(command->command) & ViewCommand::kEnabled) != 0) {
+    Execute(*command);
+    return;
+  }
   QTextBrowser::keyPressEvent(event);
 }
